When a frame is delivered with substitutes for more than one reason, the read sink hears only one of them. Damaged sound goes unmentioned if the frame's picture already has a problem, and a picture that cannot be converted hides the reason that the picture reader gave. Someone checking a file then takes the sound to be good, or looks for the fault in the wrong place. The sink should still get one report per substituted frame, but its text should name each problem found, in the order found, separated by "; ". Frames with a single problem must keep today's text.

A substituted frame reaches the sink through one call, OnFrameSubstituted, which takes the frame's offset and one string. The text in `damage` is therefore all that a host learns about what went wrong. Three places supply that text: the reason that comes with the picture from `m_pictures->Read`, the failure of `m_scaler->Scale`, and a false result from `m_sound->Read`. Each treats the string as room for a single reason, and they resolve a conflict in opposite ways.

In `_ReadPicture` the later reason wins. `picture.damage` is assigned first, and if the scaler then returns nothing, the assignment of "the picture cannot be converted" replaces it. In `_ReadSound` the earlier reason wins, because "damaged sound" is stored only when `damage->empty()` holds. Neither loss is necessary. A reader's remark that an earlier picture stands in, and a failure to convert that picture, are both true of the same frame, and damaged sound is a separate fact altogether.

Suppose the reader gives the reason "damaged picture", which is a text I make up for the example, and the frame's sound is also bad. Under the present lines `damage` is already non-empty when the sound is read, so the sink gets "damaged picture" and nothing about the sound. With the reasons joined it gets "damaged picture; damaged sound". If the scaler fails as well, the present result is just "the picture cannot be converted", while the new one is "damaged picture; the picture cannot be converted; damaged sound".

The smallest remedy is to let every one of these places append instead of assign. I put that into one helper, `AddReason`, in the unnamed namespace, so that the separator is written once and the three places cannot drift apart again. It writes "; " only when the string already holds something. A frame with one problem therefore produces exactly the text it produces now, and a frame without any leaves the string empty, so the `!damage.empty()` test before the sink call still decides correctly whether to report.

The alternative is to call OnFrameSubstituted once per reason. I reject it because the interface describes a report of each frame, and a host that counts calls to find out how many frames were substituted would count some of them twice. Passing a list of reasons would suit the data better, but it would change an interface that hosts implement, which is too much for this need. The string is borrowed for the call as before, so its greater length asks nothing new of a host that copies it.

The null check on `picture.damage` has to stay, since a null there means that the picture is the right one and undamaged. The condition on `picture.number != m_lastNumber` also stays as it is. A repeated picture is not converted again once its conversion has succeeded, so it then adds no conversion failure, but the reason the reader gives for it is still passed on for each frame that shows it. Appending can allocate where the sound reason was previously dropped. The read probably runs entirely inside `RkWithinMemory`, so running out of memory there would make the frame fail in the same way as other allocations do, and the audio lock is released by its destructor.

One effect is visible to callers. A host that compares the whole text with a known reason no longer finds a match for a frame with several problems, although the known reason is still contained in the text. I accept that, because the extra text is the purpose of the change. The comment that says that earlier damage is kept over the sound's becomes false and needs new wording.

A test should use a sink that records its calls and a file in which the same frame has a damaged picture and damaged sound. It should pin down that this frame gives one call, and that the text has the picture's reason first, then "; " and "damaged sound". A frame with only bad sound should still give exactly "damaged sound", and an intact frame should give no call.

@@ -32,6 +32,16 @@
   return RkIsWholeFormat(audio) && audio.formatType == kRkIntegerSamples &&
          audio.channels <= CRkSoundConverter::kMaxChannels && audio.samplesPerSecond > 0 &&
          audio.samplesPerSecond <= INT32_MAX;
+}
+
+// Stands between the reasons in the one text that the sink gets for a frame.
+constexpr char kReasonSeparator[] = "; ";
+
+// Puts a reason behind those that were already found for the frame. A reason that stays the only one is
+// passed on as it is.
+void AddReason(const char* reason, std::string* damage) {
+  if (!damage->empty()) *damage += kReasonSeparator;
+  *damage += reason;
 }
 
 }  // namespace
@@ -114,20 +124,23 @@
     if (!audio) return FALSE;
     created->SetAudioSample(0, audio.Get());
   }
-  // The sink gets the frame's place within the element, its position less the timeline start.
+  // The sink gets the frame's place within the element, its position less the timeline start. It is
+  // called once for the frame, however many reasons `damage` holds, so that its calls count the
+  // substituted frames.
   if (!damage.empty() && m_sink) m_sink->OnFrameSubstituted(position - GetTimelineStart(), damage.c_str());
   *sample = created.Detach();
   return TRUE;
 }
 
-// Null only without memory. `damage` stays empty when the picture is the one that belongs there.
+// Null only without memory. `damage` stays as it is when the picture is the one that belongs there;
+// otherwise it gains the reader's reason, the failed conversion, or both in this order.
 CRkRef<IRkVideoSample> CRkMediaClipElement::_ReadPicture(UINT sourceFrame, std::string* damage) {
   // Without pictures in the file, every frame shares the black picture or the cover.
   if (!m_pictures) return CRkPictureScaler::Share(*m_lastVideo.Get());
   const int64_t number = m_source->pictures.PictureAt(sourceFrame, m_source->PictureClock(m_frameRate));
   const CRkPictureReader::SRkPicture picture =
       m_pictures->Read(number, _IsPerField() && sourceFrame % 2 != 0);
-  if (picture.damage != nullptr) *damage = picture.damage;
+  if (picture.damage != nullptr) AddReason(picture.damage, damage);
   // A repeated number keeps m_lastVideo, so frames showing the same picture share one sample; with
   // no frame yet, black or the cover stays.
   if (picture.frame != nullptr && picture.number != m_lastNumber) {
@@ -136,7 +149,8 @@
       m_lastVideo = std::move(video);
       m_lastNumber = picture.number;
     } else {
-      *damage = "the picture cannot be converted";
+      // What the reader said of the picture is still true, so this does not replace it.
+      AddReason("the picture cannot be converted", damage);
     }
   }
   return CRkPictureScaler::Share(*m_lastVideo.Get());
@@ -173,8 +187,8 @@
   const CRkAudioLock lock(*audio);
   if (m_sound) {
     const bool whole = m_sound->Read(static_cast<int64_t>(first), count, lock.Data());
-    // Damage found earlier, such as that of the picture, is kept over this.
-    if (!whole && damage->empty()) *damage = "damaged sound";
+    // Damage found earlier, such as that of the picture, stands before this in the report.
+    if (!whole) AddReason("damaged sound", damage);
   } else {
     RkAudioUtils::SilientAudioBuffer(m_format.audio, lock.Data(), count);
   }
